Verify is meant to tell which entries of an island the description text does not carry. Today, when the bake leaves out one entry in the middle of a list, the entries after it are compared with the wrong partners and reported as well, while the one really lost is called changed. The names given for a changed entry go wrong in the same way when one of its child elements is missing. A list that only one of the two islands has is skipped silently. Missing and extra entries should be reported as such, without disturbing their neighbours. Message wording stays.

Verify saves the loaded island and the baked one as two documents and walks the lists under "Main". For each list of the loaded island it takes the list of the same name from the baked document and steps through both with ea and eb, advancing both each time. The entries are therefore compared purely by position. The comment there says so itself: nothing is realigned after a gap.

That is fine as long as both lists have the same entries in the same order. It goes wrong as soon as one side has an entry that the other lacks, and a missing entry is one of the things the check exists to find. From the gap on, every entry meets its neighbour's counterpart, and almost every such comparison differs.

Take a loaded list with entries at cells (3, 4), (5, 4) and (7, 4), and a baked list with the first and the third. The first pair is equal. The second step compares (5, 4) with (7, 4) and reports the entry at (5, 4) as having its first coordinate "not held; made as the bake makes them". The third step has no eb, so it reports (7, 4) as not made by the bake. Both lines are false: (5, 4) is the lost one and (7, 4) was made correctly. In a long list with an early gap, the noise covers everything behind it.

Differences has the same flaw one level down. It walks the child elements of two entries with ca and cb in step. If one entry has children A, B and C and the other has A and C, it collects B from the second step and C from the third, although C is the same on both sides. The message then names a state that the text does hold.

The third problem is the early continue when the baked document has no list of that name. Any entries of the loaded list are passed over without a word. The reverse case is missed too, because the loop only visits lists of the loaded island, so a list that exists only in the baked document is never looked at. The header of this class promises that every difference lands in dropped, so silence here is misleading.

The cause of the first two is the same, so I want one function that pairs the children of two elements and that both places use. The simplest idea would be to match by label, looking up each entry's element name, place and naming attribute on the other side. That breaks for something that has merely moved: its coordinates are part of the label, so one changed entry would turn into one lost and one extra. It also fails when several entries share a label, which happens when an element has none of the attributes that Label looks for.

An alignment by lowest cost handles both. Pairing two entries with the same label costs nothing, or a mere 1 if their text differs. Leaving one entry without a partner costs 2 units, and pairing two entries with different labels costs 3 units. Since 3 is less than the 4 units for leaving out both, a single moved entry is still reported as changed, just as it is now. The unit is larger than the number of pairs there can be, so differing texts only decide between alignments that are otherwise equally good.

With the earlier example, the equal first and last entries drop out at once and (5, 4) remains alone on the loaded side. The result is one line saying that it is not made by the bake. If the entry at (7, 4) also differed in some other attribute, two entries would remain against one and the unit would be 4. Pairing (5, 4) with (7, 4) and leaving out the last would cost 12 plus 8, while leaving out (5, 4) and pairing the two entries at (7, 4) costs 8 plus 1. The second wins, so the report has one lost entry and one changed entry, each named correctly.

For lists of equal length whose labels agree position by position, pairing straight through costs less than one unit in total, while any shift needs at least two entries left out. Those lists therefore give the same pairs as today, which matters because that is the normal case of an island that bakes back completely. When costs tie, the walk prefers to pair, so if nothing matches at all, the surplus entries come out at the end as they do now. A list of equal length where one entry is lost and another one is extra can now read as one of each, and this is the more truthful report.

The cost table grows with the product of the two list lengths. I skip equal entries at both ends first, so a list that is equal everywhere builds a table of a single cell, and a single gap leaves just one row or column to fill. Only a list with differences near both ends pays for its full size. The label and the printed text are built once per entry before the comparison, because calling Print inside the table loops would repeat the same work many times.

A missing list becomes an empty one. The function that collects children returns nothing for a null parent, so the early continue can go and each entry of the loaded list is reported as not made. A second loop over the baked lists handles names that the loaded document does not have and reports their entries as made by the bake. A one-sided list without entries still gives no line, since the report is about entries.

Label is defined after Differences, and the pairing has to come before both. I declare Label ahead of it instead of moving its body, which keeps the change small. The three messages move into a small function that takes both lists, because Verify now needs them for the baked-only lists too. Their wording stays exactly the same, since the island bake tool calls Verify and probably prints those lines. The signature and the meaning of the return value stay as well: differences still do not make it false.

Three comments need attention. The ones in Verify and Differences about matching by position become false and go away with the loops they describe. The summary at the head of the file stays true, but it should mention that the entries are lined up, because that is now part of how the comparison works.

Verify takes the text from its caller, which makes this easy to test. A test can describe an island with several waves, take a middle "wave" line out of the text and expect one dropped line more than the full text gives, ending in "is not made by the bake". Adding a wave line at another valid cell should likewise give one more line ending in "is made by the bake". The unaltered text should keep giving the lines it gives now. A list that only one document has depends on how the save document is written, and whether a plain island can produce that case still has to be checked.

@@ -3,7 +3,8 @@
  * Describe first makes sure the sea and size agree with the land classification, then writes the
  * view, objects, members and remaining entities, and last the painted impassable runs. Those runs
  * need a trial bake of the lines written so far, since they are the cells the bake does not make
- * itself. Verify bakes the whole text and compares the save documents of both worlds. Each bake
+ * itself. Verify bakes the whole text and compares the save documents of both worlds, lining up
+ * their entries so that one left out does not shift those after it. Each bake
  * goes into a scratch world and changes the shared gopher places, so both methods copy that list
  * first and put it back after.
  */
@@ -28,12 +29,14 @@
 #include "world/CToolsEntity.h"
 #include "world/CWaveEntity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <tinyxml.h>
+#include <utility>
 
 namespace OrbinFramework {
 
@@ -70,6 +73,70 @@
     return printer.CStr();
 }
 
+// The entry's name, its place and what names it; defined below.
+std::string Label(const TiXmlElement* e);
+
+// A child element with the two texts it is paired by.
+struct SEntry {
+    const TiXmlElement* element;
+    std::string label;
+    std::string text;
+};
+
+// None for a null parent.
+std::vector<SEntry> Entries(const TiXmlElement* parent) {
+    std::vector<SEntry> list;
+    const TiXmlElement* e = parent ? parent->FirstChildElement() : nullptr;
+    for (; e; e = e->NextSiblingElement()) list.push_back({e, Label(e), Print(*e)});
+    return list;
+}
+
+using ElementPair = std::pair<const TiXmlElement*, const TiXmlElement*>;
+
+// The children of a and b that differ, in order; null stands for a missing partner.
+std::vector<ElementPair> UnequalChildren(const TiXmlElement* a, const TiXmlElement* b) {
+    std::vector<SEntry> left = Entries(a), right = Entries(b);
+    // Equal entries at both ends are skipped, which keeps the table below small.
+    size_t same = 0;
+    while (same < left.size() && same < right.size() && left[same].text == right[same].text) ++same;
+    left.erase(left.begin(), left.begin() + same);
+    right.erase(right.begin(), right.begin() + same);
+    while (!left.empty() && !right.empty() && left.back().text == right.back().text) {
+        left.pop_back();
+        right.pop_back();
+    }
+    // A pair with different labels costs less than two entries without a partner, so one that only
+    // moved stays a pair. Differing texts decide only between otherwise equal ways.
+    const size_t rows = left.size(), columns = right.size();
+    const int unit = int(rows + columns) + 1;
+    const int alone = 2 * unit;
+    auto pairCost = [&](size_t r, size_t c) {
+        if (left[r].label != right[c].label) return 3 * unit;
+        return left[r].text == right[c].text ? 0 : 1;
+    };
+    // cost[r][c] is the lowest cost of the entries from r and c on.
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (size_t r = rows + 1; r-- > 0;)
+        for (size_t c = columns + 1; c-- > 0;)
+            cost[r][c] = r == rows || c == columns
+                             ? int(rows - r + columns - c) * alone
+                             : std::min({cost[r + 1][c + 1] + pairCost(r, c), cost[r + 1][c] + alone,
+                                         cost[r][c + 1] + alone});
+    std::vector<ElementPair> pairs;
+    for (size_t r = 0, c = 0; r < rows || c < columns;) {
+        if (r < rows && c < columns && cost[r][c] == cost[r + 1][c + 1] + pairCost(r, c)) {
+            if (left[r].text != right[c].text) pairs.emplace_back(left[r].element, right[c].element);
+            ++r;
+            ++c;
+        } else if (r < rows && (c == columns || cost[r][c] == cost[r + 1][c] + alone)) {
+            pairs.emplace_back(left[r++].element, nullptr);
+        } else {
+            pairs.emplace_back(nullptr, right[c++].element);
+        }
+    }
+    return pairs;
+}
+
 // What differs between two entries: attribute and child names, or the entry
 // itself when one side has none.
 std::string Differences(const TiXmlElement* a, const TiXmlElement* b) {
@@ -83,15 +150,8 @@
     // have.
     for (const TiXmlAttribute* x = b->FirstAttribute(); x; x = x->Next())
         if (!a->Attribute(x->Name())) names.insert(x->Name());
-    const TiXmlElement* cb = b->FirstChildElement();
-    // Children are paired by position, not by name. The loop runs until both sides are used up, so
-    // with two children against three the third is named from the longer side.
-    for (const TiXmlElement* ca = a->FirstChildElement(); ca || cb;) {
-        const TiXmlElement* shown = ca ? ca : cb;
-        if (!ca || !cb || Print(*ca) != Print(*cb)) names.insert(shown->Value());
-        ca = ca ? ca->NextSiblingElement() : nullptr;
-        cb = cb ? cb->NextSiblingElement() : nullptr;
-    }
+    // A child without a partner is named from the side that has it.
+    for (const ElementPair& p : UnequalChildren(a, b)) names.insert((p.first ? p.first : p.second)->Value());
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
@@ -115,6 +175,21 @@
             break;
         }
     return label;
+}
+
+// One line for each entry that differs between the loaded list a and the baked list b. Either may
+// be null, which counts as a list without entries.
+void CompareLists(const TiXmlElement* a, const TiXmlElement* b, std::vector<std::string>& dropped) {
+    const std::string name = (a ? a : b)->Value();
+    for (const ElementPair& p : UnequalChildren(a, b)) {
+        if (!p.first)
+            dropped.push_back(name + ": " + Label(p.second) + " is made by the bake");
+        else if (!p.second)
+            dropped.push_back(name + ": " + Label(p.first) + " is not made by the bake");
+        else
+            dropped.push_back(name + ": " + Label(p.first) + ": " + Differences(p.first, p.second) +
+                              " not held; made as the bake makes them");
+    }
 }
 
 }  // namespace
@@ -298,26 +373,11 @@
 
     const TiXmlElement* a = before.RootElement()->FirstChildElement("Main");
     const TiXmlElement* b = after.RootElement()->FirstChildElement("Main");
-    for (const TiXmlElement* la = a->FirstChildElement(); la; la = la->NextSiblingElement()) {
-        const TiXmlElement* lb = b->FirstChildElement(la->Value());
-        if (!lb) continue;
-        const TiXmlElement* eb = lb->FirstChildElement();
-        // Lists are matched by name but entries by position, which relies on the description
-        // keeping the order of entities. With three entries against two, the third is reported as
-        // not made; nothing is realigned after a gap.
-        for (const TiXmlElement* ea = la->FirstChildElement(); ea || eb;) {
-            if (!ea) {
-                dropped.push_back(std::string(la->Value()) + ": " + Label(eb) + " is made by the bake");
-            } else if (!eb) {
-                dropped.push_back(std::string(la->Value()) + ": " + Label(ea) + " is not made by the bake");
-            } else if (Print(*ea) != Print(*eb)) {
-                dropped.push_back(std::string(la->Value()) + ": " + Label(ea) + ": " + Differences(ea, eb) +
-                                  " not held; made as the bake makes them");
-            }
-            ea = ea ? ea->NextSiblingElement() : nullptr;
-            eb = eb ? eb->NextSiblingElement() : nullptr;
-        }
-    }
+    // Lists are matched by name; those that only the baked island has come last.
+    for (const TiXmlElement* la = a->FirstChildElement(); la; la = la->NextSiblingElement())
+        CompareLists(la, b->FirstChildElement(la->Value()), dropped);
+    for (const TiXmlElement* lb = b->FirstChildElement(); lb; lb = lb->NextSiblingElement())
+        if (!a->FirstChildElement(lb->Value())) CompareLists(nullptr, lb, dropped);
     // Differences do not make this false: true means that the text baked, and dropped tells what
     // it could not carry.
     return true;
